Long texts in the debug canvas are hard to read. The check rows and the category field rows have a fixed height, but their names, statuses and values are never asked to fit it, so a long text can run over the row below. Texts in these two kinds of row should shrink to fit, down to a still legible size, and anything still too long should be cut off at the row's edge. Short texts should keep their present size.

ValidatorRow and FieldRow both take their two texts straight from DebugUiKit::TwoColumns and hand them to the component that fills them later. Neither function says what should happen when a text is too large for its row. A Text wraps at its width and overflows below its rect by default, and DebugUiKit gives rows a height of 56 units with a font size of 32. A wrapped second line therefore already needs at least 64 units. I still have to check that TwoColumns does not change those defaults, but nothing in these two functions asks for a fit.

Text already has what is needed: auto sizing picks the largest whole size between a minimum and a maximum that fits the rect, and OverflowMode::Truncate handles what remains. The prefab functions are the right place to switch this on, because the final strings and the laid-out width are only known later, and the label can then choose its size itself. Making the rows taller would cost space for every short entry. Changing TwoColumns would reach other users of DebugUiKit, probably the ad panels among them. A file-local FittedColumns that wraps TwoColumns keeps the effect to these two rows and returns the same pair, so the structured bindings and component assignments stay as they are.

For the maximum I take text->fontSize(), the size the kit has already given the label, so a short text does not grow. The minimum is half of DebugUiKit::kFontSize, which is 16. I also enable word wrapping explicitly, because a long text should use several smaller lines before it is cut. Rich text and alignment are not touched, since a status may rely on tags.

Take a status of "OK", assuming that the kit uses its own font size of 32. It is drawn at 32 now, and auto sizing also settles on 32, because the text fits and 32 is the maximum. Now take a field value that wraps to two lines at 32. Today it needs at least 64 units in a row of 56 and spills over the next row. With fitting, the size drops until the wrapped lines fit, and it can go as low as 16, where two lines take roughly 32 units plus the font's line gap. If the value is too long even at 16, its tail is not drawn, although text() still returns the full string.

A test should build both rows and check that each of the two texts has auto sizing enabled, a minimum of 16, a maximum equal to its fontSize() and OverflowMode::Truncate. After layout, a short text should report its full size from currentFontSize(), and a long one a smaller size that is not below 16. It is also worth checking how a long identifier without spaces wraps, since that depends on the text generator.

@@ -59,9 +59,35 @@
             }};
 }
 
+namespace {
+
+// The smallest size a row text shrinks to: 16 with the kit's font size of 32. Below that the text
+// would be hard to read on a phone, so the rest is cut off instead.
+constexpr float kMinRowFontSize = DebugUiKit::kFontSize * 0.5f;
+
+// The kit's two columns, with both texts kept inside the row. The rows have a fixed height, while
+// the strings are set later and can be of any length.
+auto FittedColumns(GameObject& row) {
+    const auto columns = DebugUiKit::TwoColumns(row);
+    for (engine::Text* text : {columns.first, columns.second}) {
+        // The size the kit chose is the upper limit, so a short text looks as it would without
+        // fitting.
+        text->SetFontSizeMax(text->fontSize());
+        text->SetFontSizeMin(kMinRowFontSize);
+        text->SetEnableAutoSizing(true);
+        // A long text may use several smaller lines before anything of it is lost.
+        text->SetEnableWordWrapping(true);
+        // What does not fit at the smallest size is not drawn over the next row.
+        text->SetOverflowMode(engine::Text::OverflowMode::Truncate);
+    }
+    return columns;
+}
+
+}  // namespace
+
 engine::Prefab CanvasSdkDebuggerTemplate::ValidatorRow() {
     return {"ValidatorElement", [](GameObject& row) {
-                const auto [name, status] = DebugUiKit::TwoColumns(row);
+                const auto [name, status] = FittedColumns(row);
                 auto* element = row.AddComponent<ValidatorElement>();
                 element->txtName = name;
                 element->txtStatus = status;
@@ -95,7 +121,7 @@
 
 engine::Prefab CanvasSdkDebuggerTemplate::FieldRow() {
     return {"DebuggerElementField", [](GameObject& row) {
-                const auto [title, value] = DebugUiKit::TwoColumns(row);
+                const auto [title, value] = FittedColumns(row);
                 auto* field = row.AddComponent<DebuggerElementField>();
                 field->title = title;
                 field->value = value;
